The page tests barely cover what happens when no table has the focus. The export case only looks for the main table's text in the file, and the current-id box is read only while the second table is focused. Please check in both situations that the page falls back to its main table, including the proposed export name and the displayed id, so a regression there gets caught.

BaseWidget promises that currentView() is the focused table if one has the focus, and the main table otherwise. The first half of that rule is pinned for the current-id box: Ctrl+Alt+D goes to page.second and the text must say id 2. The second half is weakly covered. The export case moves the focus to the page, exports to main.csv and asks only whether the file contains "main table". The box is not opened with the page itself focused.

The weak export check lets real mistakes through. If the page exported the main table's rows but still proposed second.csv, contains("main table") would be true and the test would pass. It would also pass if rows of both tables ended up in the file. I want the last entry of g_proposed to be the remembered folder plus /first.csv with the *.csv filter. The content should end with the line "main table;1;" after a line break, and "second table" must not appear. I keep the existing contains check and compare the end of the file instead of repeating the header bytes, because the header line is not what this part is about.

For the box, I extend the existing case instead of writing a separate one. The closer timer is already running there and is not single-shot, so it can accept a second box as well. A separate case would need its own copy of the timer. Both tables already have a current row according to the comment above the case, so the id tells them apart: the present steps give "Текущий id = 2" followed by a tab, and with the page focused the same text must carry 1. I call page.showCurrentId() directly, since the question here is which table the page picks, not how the key reaches it. That slot probably delegates to the view returned by currentView(), so I expect the same title and wording.

Two details need care. Closing a modal box may not give activation back to the page on every platform, and QApplication::focusWidget() would then not become the page. I therefore activate the page again and wait for it before moving the focus, then wait for the focus change as the export case does. The other detail is stale data: title and text still hold the values of the first box. The title is expected to be identical both times, so without clearing the strings the second title check would pass even if no box appeared.

In both places I also compare currentView() with page.first before acting. If the fallback breaks, that comparison fails first and points at the choice of table, whereas a later failure points at the export or the box. All of this relies on behaviour that the header already describes, so the program itself needs no change.

@@ -191,9 +191,15 @@
         // Focusing the page itself leaves no table focused.
         page.setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&page));
+        QCOMPARE(page.currentView(), page.first);
         g_answer = folder + QStringLiteral("/main.csv");
         page.exportToFile();
+        // The proposal carries the main table's name, still in the remembered folder.
+        QCOMPARE(g_proposed.last(), QString::fromUtf8("Сохранить как|") + folder + QStringLiteral("/first.csv|*.csv"));
         QVERIFY(readAll(g_answer).contains("main table"));
+        // The main table's one row closes the file, and nothing of the second table is in it.
+        QVERIFY(readAll(g_answer).endsWith("\r\nmain table;1;\r\n"));
+        QVERIFY(!readAll(g_answer).contains("second table"));
     }
 
     // Both tables get a current row, so id 2 in the box shows that Ctrl+Alt+D reads the focused
@@ -225,6 +231,22 @@
         QTest::keyClick(page.second, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(title, QString::fromUtf8("Для избранных"));
         QCOMPARE(text, QString::fromUtf8("Текущий id = 2\t"));
+
+        // Without a focused table the box shows the main table's current row, id 1. The closed box
+        // may leave the page inactive, so the page is activated again before the focus moves.
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.second->clearFocus();
+        page.setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&page));
+        QCOMPARE(page.currentView(), page.first);
+        // Emptied so that the first box's values cannot pass for the second one's.
+        title.clear();
+        text.clear();
+        // closer is still running and accepts this box too.
+        page.showCurrentId();
+        QCOMPARE(title, QString::fromUtf8("Для избранных"));
+        QCOMPARE(text, QString::fromUtf8("Текущий id = 1\t"));
     }
 
     void viewTalksToItsPage()
